When a bitRange or a dash-separated dimIndex range in an SVD file is refused, the message only says that the text is not a range of the expected form. Reversed ends, an end that is not a number and a range that is too large all read the same. The refusal should also say which of these is wrong, so that the author of the map can correct it directly. Which maps are accepted must not change.

Both range checks fold several rules into one condition and answer with one sentence. For bitRange, the condition covers a missing `high`, a missing `low`, `*high < *low` and `*high > 31`, and each of them ends in "is not [msb:lsb] within 32 bits". For dimIndex, an unparsed end, a reversed pair and a span of `kMaxRegisters` or more all end in "is not a range". The code knows which rule failed at the moment it refuses, but it drops that knowledge, and the author of the map has to work it out again.

The dimIndex text is the more misleading of the two. "0-70000" plainly is a range, and it is refused only because of its size, yet the message denies that it is a range at all. For bitRange, "[4:7]" gives `"[4:7]" is not [msb:lsb] within 32 bits`, although both bits lie within 32 and only their order is wrong. With the reason appended, this message goes on with `: msb 4 is below lsb 7`. The refusal of "0-70000" goes on with `: spans more than 65536 elements`.

I keep both outer conditions as they are and choose the reason inside the branch that already refuses. Splitting each condition into separate checks with their own `refuse` calls would also work, but it would repeat the opening of the message and make it harder to see that the accepted set is unchanged. I also keep the present wording as the start of each message and add the reason after a colon. A test that looks for the present text as a substring therefore still finds it, while one that compares the whole message would have to be checked.

The order inside the branch matters, because `high` and `low` are optionals and may be dereferenced only once both are known to hold a value. The unparsed cases therefore come first. `parseMapNumber` also returns nothing for a value wider than 32 bits, so the reason says "32-bit number" rather than just "number". A text that breaks two rules, such as "[40:50]", reports the reversed order first. In the dimIndex branch only numbers are parsed, so letter ranges are probably accepted before this point. Text such as "a-d" arrives here unparsed, and its reason names both forms that are allowed. The span test is `*high - *low >= kMaxRegisters`, and a range includes both ends, so "more than 65536" is exact: "0-65535" passes this check and "0-65536" does not.

A test should pin down one input per reason. For bitRange these are "[x:0]", "[7:x]", "[4:7]" and "[32:0]", and for dimIndex they are "a-d", "3-0" and "0-65536". It should also confirm that "[31:0]" still reads as lsb 0 and width 32, so that the upper bound stays where it is. Nothing else has to change, because `refuse` takes the problem as a string and both calls still pass the same element.

@@ -102,7 +102,18 @@
         const auto high = parseMapNumber(value.substr(1, colon - 1));
         const auto low = parseMapNumber(value.substr(colon + 1, value.size() - colon - 2));
         if (!high || !low || *high < *low || *high > 31) {
-            refuse(range, "\"" + value + "\" is not [msb:lsb] within 32 bits");
+            // The refusal ends with the first rule the text breaks.
+            std::string reason;
+            if (!high) {
+                reason = "the msb is not a 32-bit number";
+            } else if (!low) {
+                reason = "the lsb is not a 32-bit number";
+            } else if (*high < *low) {
+                reason = "msb " + std::to_string(*high) + " is below lsb " + std::to_string(*low);
+            } else {
+                reason = "msb " + std::to_string(*high) + " is above 31";
+            }
+            refuse(range, "\"" + value + "\" is not [msb:lsb] within 32 bits: " + reason);
         }
         field.lsb = *low;
         field.width = *high - *low + 1;
@@ -160,7 +171,17 @@
             const auto high = parseMapNumber(to);
             // The span is limited so a range cannot build more names than a dim may hold.
             if (!low || !high || *high < *low || *high - *low >= kMaxRegisters) {
-                refuse(index, "\"" + value + "\" is not a range");
+                // An end that is no number may also be a letter that makes no letter range.
+                std::string reason;
+                if (!low || !high) {
+                    reason = "needs two 32-bit numbers or two single upper-case letters in order";
+                } else if (*high < *low) {
+                    reason = "its end " + std::to_string(*high) + " is below its start " +
+                             std::to_string(*low);
+                } else {
+                    reason = "spans more than " + std::to_string(kMaxRegisters) + " elements";
+                }
+                refuse(index, "\"" + value + "\" is not a range: " + reason);
             }
             for (std::uint32_t i = *low; i <= *high; ++i) {
                 names.push_back(std::to_string(i));
